Every case in the table of folders that cannot be decrypted states that no text is shown, yet each one still carries a flag for it. The flag suggests a variation that does not exist. Simplify the test while still requiring that no case shows text.

`StopCase` ends with a `memo2Changed` member, and all five cases set it to `false`. The loop turns it into an expected number of `ShowText` events with `c.memo2Changed ? 1 : 0`, so the `1` branch is never taken. A reader has to go through the whole table to learn that the flag never varies, and its name does not match the `ShowText` event that it controls. It also leaves room for a case that would contradict the test's purpose: a run that stops because its folder cannot be decrypted has no text to show.

I make the rule part of the loop and drop the member. I could keep `std::count_if` and compare its result with a plain 0, but that still needs the `events` variable, which exists only to give `begin` and `end` the same container, and the comment explaining it. A range-based `for` over `run.operations->Events()` with `EXPECT_NE(event.kind, Kind::ShowText)` needs neither. `Events()` returns its vector by value, and the loop keeps that vector alive until it finishes.

Take the "no Data.dat" case, whose one expected message is `解密端总共有：1字符`. Today the count of `ShowText` events is 0, the flag gives 0, and the check passes. With the loop, the recorded message has kind `Message`, which differs from `ShowText`, so the check passes again. If a run wrongly recorded one `ShowText`, today's comparison would be 1 against 0 and fail; the loop fails on that event. Two such events would give two failures instead of one, each still labelled with `c.name`.

An empty event list passes in both forms, which is right for a run that stops before it reports anything. The checks on the end, the reason and the messages stay, so a run that stops for the wrong cause is still caught. `StopCase` is filled by position, so every initialiser has to lose its last value together with the member. The "no Encode.dat" case then fits on one line.

@@ -245,7 +245,6 @@
   HandMadeFolder files;
   std::vector<std::u16string> messages;
   RunOutcome::End end;
-  bool memo2Changed;
 };
 
 TEST_F(Decryption, StopsWhereTheFolderCannotBeDecrypted) {
@@ -254,27 +253,20 @@
   // The messages also show the order of work. Without Data.dat the length has already been
   // announced, while a missing Encode.dat stops the run before that message.
   const std::vector<StopCase> cases = {
-      {"no Select.dat", {std::nullopt, full, data}, {}, RunOutcome::End::Failed, false},
-      {"no Encode.dat",
-       {SelectRecord(0, 1), std::nullopt, data},
-       {},
-       RunOutcome::End::Failed,
-       false},
+      {"no Select.dat", {std::nullopt, full, data}, {}, RunOutcome::End::Failed},
+      {"no Encode.dat", {SelectRecord(0, 1), std::nullopt, data}, {}, RunOutcome::End::Failed},
       {"no Data.dat",
        {SelectRecord(0, 1), full, std::nullopt},
        {u"解密端总共有：1字符"},
-       RunOutcome::End::Failed,
-       false},
+       RunOutcome::End::Failed},
       {"Select.dat without a whole record",
        {"\x01\x00\x00\x00"s, full, data},
        {u"Select.dat中没有完整的记录，无法解密该文件夹"},
-       RunOutcome::End::Refused,
-       false},
+       RunOutcome::End::Refused},
       {"a table number that does not exist",
        {SelectRecord(3, 1), full, data},
        {u"Select.dat中的码表编号3无效，无法解密该文件夹"},
-       RunOutcome::End::Refused,
-       false},
+       RunOutcome::End::Refused},
   };
   // Made before the loop, so that each broken folder can be followed by a decryption known to
   // work.
@@ -288,12 +280,9 @@
     // A reason is required even in the cases that show no message.
     EXPECT_FALSE(run.outcome.reason.empty()) << c.name;
     EXPECT_EQ(run.operations->Messages(), c.messages) << c.name;
-    // Kept in one variable so that begin and end belong to the same container.
-    const auto events = run.operations->Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](auto& e) { return e.kind == Kind::ShowText; }),
-              c.memo2Changed ? 1 : 0)
-        << c.name;
+    for (const auto& event : run.operations->Events()) {
+      EXPECT_NE(event.kind, Kind::ShowText) << c.name;
+    }
   }
 }
 
